When a test on the mocked NetworkManager fails, the output says little about why. A timed-out wait reports a lambda that returned false, and the state signal test compares call counts as bare booleans. A failed NetworkManagerTest should also show which connections were requested, activated and taken down, and which ones NetworkManager holds at the end, without printing a new connection's password. Timed-out waits should say what was awaited. The state signal test should give its counts, and a missing reactivation there should read as a failed check, not a crash. Passing runs stay as quiet as today.

The fixture starts the mock in SetUp and asserts that it started, but nothing in the fixture looks at the mock again when a test goes wrong. What the mock recorded is the best evidence of what NetworkHost did, and it disappears with the fixture. Someone reading a failed run has the failing expression and its line, and must rerun the test with extra output to learn which D-Bus calls were made.

The waits show this most clearly. They have the form ASSERT_TRUE(waitUntil(...)), so on a timeout GoogleTest prints the source text of the lambda, the actual value false and the expected value true. waitUntil gives up after five seconds by default and returns only a bool. The three possible stories, that the request was never sent, that it was sent for another device, or that the answer never arrived, are therefore hard to tell apart from the output.

The count checks in the state signal test have the same weakness. Take the silent case with downBefore equal to 1 and downs.size() still 1. Today the check compares false with true and prints only those two values. With the counts in the message, the same failure also says "DeactivateConnection calls: 1 before, 1 after", so it is plain that the half-made access point was not taken down. A passing check, for example 1 before and 2 after, prints nothing in either form.

There is a sharper problem next to those checks. The reactivation count is tested with EXPECT_EQ, which does not stop the test, and then reactivated().last() is read. If no reactivation has happened up to that point, the list is empty and last() on an empty QList is undefined behaviour, most likely an abort. The very failure the test exists to catch could then end the process right after the count check reports it, before the test reaches its end. I take one snapshot of the list and read it with value(restored.size() - 1). For an empty list the index is -1 and value() returns an empty QString, so the comparison fails normally and the test goes on to its end.

For the wider evidence I prefer a TearDown that writes one account when HasFailure() is true, over streaming the same account into every assertion. It serves each test built on the fixture, including checks that carry no message of their own, and one failed test prints it once instead of once per failed check. After a fatal assertion the test body returns at once, so the state in TearDown is close to the state at the failure. After a non-fatal one, later calls are in the list too, and for that reason the heading says that it describes the end of the test.

The account lists AddAndActivateConnection2, ActivateConnection and DeactivateConnection, because these are the calls that create, restore and take down connections. They are grouped by method, since the mock is asked for its calls one method at a time; the order between methods is not recovered, and the output should not suggest that it is. After the calls come the connections NetworkManager holds, the active ones, and the active connection of wlan0 when the test has set that path. A test that leaves the wlan0 member empty simply has no such line.

The settings passed to AddAndActivateConnection2 contain the Wi-Fi password. The values in these tests are made up, but printing whole settings maps is a poor habit and also drowns the useful part. I print the connection id and the device path. That is enough to tell the PC's hotspot from a joined phone network, because NetworkHost gives them different ids, and to see which device was chosen.

GoogleTest calls TearDown even when SetUp ended in a fatal failure. If the temporary folder is invalid or the mock does not start, asking the mock for its calls would send D-Bus requests to something that is not there and could bury the real reason. A flag set as the last step of SetUp guards against that, so in this case only the existing start error is shown. On success HasFailure() is false, and TearDown makes no D-Bus request at all.

The account goes to std::cerr and not through ADD_FAILURE, because it explains a failure and is not a second one. The price is that it does not appear in an XML report, and for that reason the waits also get short messages of their own inside the assertion. For the start that never answers, the message includes the active connection path on which the test emits its signal, since an empty or unexpected path there would explain the silence.

No expectation is loosened: the same values are compared with the same operators. The single snapshot of reactivations replaces two successive reads with no step of the test between them, so it should see the same list. The existing tests already pin down the behaviour of the program, and what is worth checking by hand is that a deliberately broken expectation prints the account and that no password appears in it.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <iostream>
 #include <optional>
 
 #include <qcoro/qcorotimer.h>
@@ -81,6 +82,35 @@
     QDir().mkpath(sys + QStringLiteral("/wlan0/wireless"));
     const QString error = nm.start();
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    nmRunning = true;
+  }
+
+  // A failed test also tells what NetworkManager was asked and what it holds by then.
+  void TearDown() override {
+    if (HasFailure() && nmRunning) std::cerr << account().toStdString() << std::endl;
+  }
+
+  // The calls grouped by method, then the connections. A new connection is told by its id and
+  // device alone: its settings hold the password.
+  QString account() {
+    QStringList lines{QStringLiteral("NetworkManager at the end of the failed test:")};
+    for (const QVariantList& call : nm.managerCalls(QStringLiteral("AddAndActivateConnection2"))) {
+      const QVariantMap connection =
+          call.value(0).toMap().value(QStringLiteral("connection")).toMap();
+      lines.append(QStringLiteral("  AddAndActivateConnection2 \"%1\" on %2")
+                       .arg(connection.value(QStringLiteral("id")).toString(),
+                            call.value(1).toString()));
+    }
+    for (const QString& activation : reactivated())
+      lines.append(QStringLiteral("  ActivateConnection ") + activation);
+    for (const QVariantList& call : nm.managerCalls(QStringLiteral("DeactivateConnection")))
+      lines.append(QStringLiteral("  DeactivateConnection ") + call.value(0).toString());
+    const QString comma = QStringLiteral(", ");
+    lines.append(QStringLiteral("  connections: ") + nm.connections().join(comma));
+    lines.append(QStringLiteral("  active connections: ") + nm.activeConnections().join(comma));
+    if (!wlan0.isEmpty())
+      lines.append(QStringLiteral("  active on wlan0: ") + nm.deviceActiveConnection(wlan0));
+    return lines.join(QLatin1Char('\n'));
   }
 
   std::shared_ptr<NetworkHost> make(std::chrono::milliseconds limit = std::chrono::seconds(5)) {
@@ -134,6 +164,7 @@
   QTemporaryDir dir;
   QString sys;
   NetworkManagerMock nm;
+  bool nmRunning = false;
   QString wlan0;
   QString homeUuid;
 };
@@ -230,18 +261,26 @@
     auto task = startInto(host, QStringLiteral("Etu1A-QW5u"), QStringLiteral("abcdefgh"), answered);
     ASSERT_TRUE(waitUntil([&] {
       return nm.managerCalls(QStringLiteral("AddAndActivateConnection2")).size() == before + 1;
-    }));
+    })) << "startWifi did not ask for the access point";
     spin(std::chrono::milliseconds(100));
     EXPECT_FALSE(answer) << "answered before NetworkManager said the access point is up";
     const QString active = nm.deviceActiveConnection(wlan0);
     if (c.signalled) nm.emitStateChanged(active, *c.signalled);
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }))
+        << "startWifi did not answer; the active connection was " << active.toStdString();
     EXPECT_EQ(answer->value(QStringLiteral("active")).toBool(), c.up);
     const QList<QVariantList> downs = nm.managerCalls(QStringLiteral("DeactivateConnection"));
-    EXPECT_EQ(downs.size() > downBefore, !c.signalled.has_value());
-    EXPECT_EQ(reactivated().size() > restoredBefore, !c.up);
+    EXPECT_EQ(downs.size() > downBefore, !c.signalled.has_value())
+        << "DeactivateConnection calls: " << downBefore << " before, " << downs.size() << " after";
+    const QStringList restored = reactivated();
+    EXPECT_EQ(restored.size() > restoredBefore, !c.up)
+        << "ActivateConnection calls: " << restoredBefore << " before, " << restored.size()
+        << " after";
     if (!c.up) {
-      EXPECT_EQ(reactivated().last(), network + QLatin1Char('@') + wlan0);
+      // Not last(): without any reactivation the check must fail, not crash.
+      const QString latest = restored.value(restored.size() - 1);
+      EXPECT_EQ(latest, network + QLatin1Char('@') + wlan0)
+          << "last brought back: " << latest.toStdString();
     }
     runAwait(host->stopWifi());
     // On a network of its own for the next case.
@@ -302,7 +341,8 @@
 
   // The phone closes its network.
   nm.emitStateChanged(nm.deviceActiveConnection(wlan0), 4);
-  ASSERT_TRUE(waitUntil([&] { return !reactivated().isEmpty(); }));
+  ASSERT_TRUE(waitUntil([&] { return !reactivated().isEmpty(); }))
+      << "nothing was brought back after the phone's network went down";
   EXPECT_EQ(reactivated(), QStringList{home + QLatin1Char('@') + wlan0});
 
   // Joined again, then the program quits.
@@ -356,7 +396,8 @@
   auto answered = std::make_shared<std::optional<QVariantMap>>();
   auto task = startInto(host, QStringLiteral("Etu1A-QW5u"), QStringLiteral("abcdefgh"), answered);
   ASSERT_TRUE(waitUntil(
-      [&] { return !nm.managerCalls(QStringLiteral("AddAndActivateConnection2")).isEmpty(); }));
+      [&] { return !nm.managerCalls(QStringLiteral("AddAndActivateConnection2")).isEmpty(); }))
+      << "startWifi did not ask for the access point";
   spin(std::chrono::milliseconds(100));
   const QString making = nm.deviceActiveConnection(wlan0);
   const QStringList stored = nm.connections();
